The analysis transform and coefficient layout tests repeat themselves where a reader most needs clarity. The two directions of the line round trip are interleaved on two buffers, the plane round trip collects its inputs in a local struct before a separate loop checks them, the quantiser step comparison is written out per quality, and the quantised plane test mixes several spellings of the same index arithmetic. Please simplify these places so that each round trip and each position is stated once and reads directly. Inputs, tolerances and expected values must stay as they are, and a failure must still say which case broke.

The weakness here is readability, not coverage. The checks are sound, but several of them are written so that the reader has to untangle two or three things at once to see what is being claimed. I want the same claims with less machinery, and since these are tests, I treat every input, tolerance and expected value as fixed.

The line test is the first example. It copies `samples` into `line` and `coefficients`, runs `analyzeLine` and `synthesizeLineExact` on one and the same two calls in the opposite order on the other, and then compares both in a single loop. The two directions differ only in which transform comes first, yet the four calls have to be read carefully to notice that. A small helper that takes the first transform, the second transform and the samples states the property once, and the test then calls it twice with the two functions swapped.

Passing the transforms as plain function pointers is enough. Both are declared as taking a `double*` and an `int` and returning nothing, and neither is overloaded in the headers this test includes, so their names convert without a cast. A template or `std::function` would add generality that nothing here uses.

One detail has to change with that move. Today a failing `EXPECT_NEAR` prints the expression, so `line[...]` or `coefficients[...]` tells the reader which direction broke, while the appended text gives only n and i. Inside a shared helper both directions would print the same expression. The helper therefore takes a short label, "analysis first" or "synthesis first", and puts it in front of n and i. The tolerance stays at 1e-9.

The plane test has a different shape of the same problem. It declares a local `Plane` struct, fills a vector with smooth planes and impulses, and only then loops over that vector to do the real work. The struct exists only to carry four values from the place where they are made to the place where they are checked, and the loop begins by unpacking them again. If the round trip is a function of a name, samples, width and height, both generating loops can call it directly, and the struct, the vector and the unpacking are no longer needed.

I considered keeping the vector and merely tidying the loop, or splitting the test into one for smooth planes and one for impulses. The first keeps the indirection that makes the test long. The second changes which test names exist, which a filter might rely on, and gains little because the name of each plane already separates the cases. So the test keeps its name and both groups of inputs, in the same order and with the same seeds starting at 100.

The body of the check moves over unchanged in substance: analyse a copy, round each coefficient with `std::lround` into `int16_t`, synthesise with the decoder, take the worst absolute difference and expect at most 3.0. For the impulse at 127,63, both forms write 2000.0 at index 63 * 128 + 127 = 8191, the last sample of the 128 x 64 plane, and trace it as "impulse at 127,63". For the first smooth size, both forms use the luma of `smoothPicture(64, 64, 100)` under the name "64x64 smooth".

There is one difference in control flow that I accept knowingly. `ASSERT_TRUE` returns from the function it stands in. Today a false result from `synthesizePlane` ends the whole test, whereas in a helper it ends only the check of that plane, and the remaining planes still run. The header says false means that scratch memory could not be allocated, so this hardly matters in practice, and the test still fails. Reporting the other planes as well is, if anything, more informative. The `SCOPED_TRACE` moves into the helper, so its scope is still exactly one plane.

Lifetimes need a moment of thought because the smooth samples are now passed straight from `toColourPlanes(...).luma` to a const reference. The temporary `ColourPlanes` lives until the end of the full expression, which includes the whole call, so the reference is valid throughout the helper. The helper makes its own copy before `analyzePlane` works in place, so the original samples remain available for the comparison.

The quantiser comparison in the table test is a smaller case. Two lines are identical except for the quality, 20 or 70, and each mentions that quality twice, so a slip in one of them would be easy to overlook. A loop over the two qualities writes the comparison once. The failure text today is just i, and the literal quality is visible only in the printed expression, so I add the quality to the message. For i = 9, the test still compares the steps of u = 1, v = 1 at 20 and then at 70.

The quantised plane test is where the arithmetic is least helpful. Positions are written as `7 * 64 + 7`, `8 * 64 + 8 + 1`, `0 * 64 + 8`, `56 * 64 + 56`, `1 * 64 + 9` and a bare 1, with comments explaining what they mean. For a 64 x 64 plane, both layouts are eight by eight squares of eight by eight values: blocks holding coefficients on one side, subbands holding blocks on the other. One function of square and place within the square serves both, so I prefer it to one helper per layout.

Checking the values: coefficient (1, 0) of block (1, 1) is `squarePosition(1, 1, 1, 0)`, which is (8 + 0) * 64 + 8 + 1 = 521, the same as `8 * 64 + 8 + 1`. Its coded place is `squarePosition(1, 0, 1, 1)`, which is 1 * 64 + 8 + 1 = 73, the same as `1 * 64 + 9`. The (7, 7) coefficient of block (0, 0) goes from 455 to 3640, and the average of block (1, 0) goes from 8 to 1, again matching the present indices. In all three cases the coded place is the same pair of pairs with the halves swapped, which the old literals hide. I keep the width of 64 inside the function, since only this plane uses it, and say so in its comment.

The helpers belong in an unnamed namespace after the `using namespace encoder` line, so that they stay private to this test and can name the analysis functions directly. Since the plane helper uses `std::max` and the helpers take `std::string`, I include `<algorithm>` and `<string>` explicitly instead of relying on other headers for them. No further test is needed: the existing cases are what must keep passing, and the index values above are what to compare if one of them does not.

@@ -2,8 +2,10 @@
 // the constants of the coded layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/dequantise.h"
@@ -18,21 +20,48 @@
 
 using namespace encoder;
 
+namespace {
+
+// Expects the second line transform to undo the first one.
+void expectLineRestored(const std::string& order, void (*first)(double*, int), void (*second)(double*, int),
+                        const std::vector<double>& samples) {
+    const int n = int(samples.size());
+    std::vector<double> line = samples;
+    first(line.data(), n);
+    second(line.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(line[size_t(i)], samples[size_t(i)], 1e-9) << order << ", n " << n << " i " << i;
+}
+
+// Expects the decoder to rebuild the samples from their rounded analysis.
+void expectPlaneRestored(const std::string& name, const std::vector<double>& samples, int w, int h) {
+    SCOPED_TRACE(name);
+    std::vector<double> coefficients = samples;
+    analyzePlane(coefficients, w, h);
+    std::vector<int16_t> plane(coefficients.size());
+    for (size_t k = 0; k < plane.size(); ++k) plane[k] = int16_t(std::lround(coefficients[k]));
+    ASSERT_TRUE(synthesizePlane(plane.data(), w, h));
+    double worst = 0.0;
+    for (size_t k = 0; k < plane.size(); ++k) worst = std::max(worst, std::fabs(plane[k] - samples[k]));
+    EXPECT_LE(worst, 3.0);
+}
+
+// Index into a 64 x 64 plane seen as 8 x 8 squares of 8 x 8 values: blocks of
+// coefficients in the block layout, subbands of blocks in the coded layout.
+size_t squarePosition(int squareColumn, int squareRow, int column, int row) {
+    return size_t((8 * squareRow + row) * 64 + 8 * squareColumn + column);
+}
+
+}  // namespace
+
 TEST(AnalysisTransform, InvertsTheLineSynthesisBothWays) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-3000.0, 3000.0);
     for (int n : {8, 16, 24, 64, 512, 1024}) {
         std::vector<double> samples(static_cast<size_t>(n));
         for (double& v : samples) v = value(random);
-        std::vector<double> line = samples, coefficients = samples;
-        analyzeLine(line.data(), n);
-        synthesizeLineExact(line.data(), n);
-        synthesizeLineExact(coefficients.data(), n);
-        analyzeLine(coefficients.data(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(line[size_t(i)], samples[size_t(i)], 1e-9) << "n " << n << " i " << i;
-            EXPECT_NEAR(coefficients[size_t(i)], samples[size_t(i)], 1e-9) << "n " << n << " i " << i;
-        }
+        expectLineRestored("analysis first", analyzeLine, synthesizeLineExact, samples);
+        expectLineRestored("synthesis first", synthesizeLineExact, analyzeLine, samples);
     }
 }
 
@@ -42,35 +71,18 @@
 // DCT and its scaling) costs hundreds. Smooth planes, and impulses at the
 // corners and edges for the mirrored ends and region borders.
 TEST(AnalysisTransform, DecoderSynthesisInvertsThePlaneAnalysis) {
-    struct Plane {
-        std::string name;
-        int w, h;
-        std::vector<double> samples;
-    };
-    std::vector<Plane> planes;
     const int sizes[][2] = {{64, 64}, {128, 64}, {256, 128}, {192, 64}, {1024, 512}};
     uint32_t seed = 100;
-    for (const auto& size : sizes)
-        planes.push_back({std::to_string(size[0]) + "x" + std::to_string(size[1]) + " smooth", size[0], size[1],
-                          toColourPlanes(smoothPicture(size[0], size[1], seed++)).luma});
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        expectPlaneRestored(std::to_string(w) + "x" + std::to_string(h) + " smooth",
+                            toColourPlanes(smoothPicture(w, h, seed++)).luma, w, h);
+    }
     const int impulses[][2] = {{0, 0}, {127, 63}, {0, 63}, {127, 0}, {63, 31}, {64, 32}, {3, 60}};
     for (const auto& p : impulses) {
         std::vector<double> plane(size_t(128) * 64, 0.0);
         plane[size_t(p[1]) * 128 + p[0]] = 2000.0;
-        planes.push_back({"impulse at " + std::to_string(p[0]) + "," + std::to_string(p[1]), 128, 64, plane});
-    }
-    for (const Plane& p : planes) {
-        const std::vector<double>& samples = p.samples;
-        const int w = p.w, h = p.h;
-        SCOPED_TRACE(p.name);
-        std::vector<double> coefficients = samples;
-        analyzePlane(coefficients, w, h);
-        std::vector<int16_t> plane(coefficients.size());
-        for (size_t k = 0; k < plane.size(); ++k) plane[k] = int16_t(std::lround(coefficients[k]));
-        ASSERT_TRUE(synthesizePlane(plane.data(), w, h));
-        double worst = 0.0;
-        for (size_t k = 0; k < plane.size(); ++k) worst = std::max(worst, std::fabs(plane[k] - samples[k]));
-        EXPECT_LE(worst, 3.0);
+        expectPlaneRestored("impulse at " + std::to_string(p[0]) + "," + std::to_string(p[1]), plane, 128, 64);
     }
 }
 
@@ -78,8 +90,9 @@
 // against the documented values in the codec tests.
 TEST(CoefficientLayout, TablesAndScanOrderAreTheDecoders) {
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(encoder::quantiserStep(i % 8, i / 8, 20), ::quantiserStep(i % 8, i / 8, 20)) << i;
-        EXPECT_EQ(encoder::quantiserStep(i % 8, i / 8, 70), ::quantiserStep(i % 8, i / 8, 70)) << i;
+        for (int quality : {20, 70})
+            EXPECT_EQ(encoder::quantiserStep(i % 8, i / 8, quality), ::quantiserStep(i % 8, i / 8, quality))
+                << i << " quality " << quality;
         EXPECT_EQ(subbandColumn(i), subbandOfIndex(i).column) << i;
         EXPECT_EQ(subbandRow(i), subbandOfIndex(i).row) << i;
     }
@@ -116,19 +129,19 @@
 TEST(CoefficientLayout, QuantisedPlaneLandsInItsSubbands) {
     // Block layout of a 64 x 64 plane: one region, 8 x 8 blocks.
     std::vector<double> blocks(64 * 64, 0.0);
-    blocks[7 * 64 + 7] = 1.2 * 180;     // block (0, 0), coefficient (7, 7): level 1
-    blocks[8 * 64 + 8 + 1] = 3.0 * 23;  // block (1, 1), coefficient (1, 0): level 3
-    blocks[0 * 64 + 8] = -5.0 * 20;     // average of block (1, 0): second-level j = 1
+    blocks[squarePosition(0, 0, 7, 7)] = 1.2 * 180;  // block (0, 0), coefficient (7, 7): level 1
+    blocks[squarePosition(1, 1, 1, 0)] = 3.0 * 23;   // block (1, 1), coefficient (1, 0): level 3
+    blocks[squarePosition(1, 0, 0, 0)] = -5.0 * 20;  // average of block (1, 0): second-level j = 1
     EncoderOptions keep;
     keep.sparseBlockLimit = 0;
     std::vector<int16_t> coded = quantisePlane(blocks, 64, 64, 20, keep);
     // i = 63 in subband (7, 7); i = 1 in subband (1, 0); j = 1 in area (1, 0) of subband (0, 0).
     std::vector<int16_t> expected(64 * 64, 0);
-    expected[56 * 64 + 56] = 1;
-    expected[1 * 64 + 9] = 3;
-    expected[1] = -5;
+    expected[squarePosition(7, 7, 0, 0)] = 1;
+    expected[squarePosition(1, 0, 1, 1)] = 3;
+    expected[squarePosition(0, 0, 1, 0)] = -5;
     EXPECT_EQ(coded, expected);
     // By default the lone +-1 of a sparse block is dropped; larger levels stay.
-    expected[56 * 64 + 56] = 0;
+    expected[squarePosition(7, 7, 0, 0)] = 0;
     EXPECT_EQ(quantisePlane(blocks, 64, 64, 20, EncoderOptions()), expected);
 }
